RemoveDiacritics takes far more work than its job needs. One short analytics name is copied through a chain of intermediate UTF-8 strings and decoded again at each step, and a failure in one of the library's normalisation steps silently turns a whole valid text into an empty name. Please rework it so that the identifier is built in one go over the input, without intermediate copies of the text and without that way of losing everything. The identifiers themselves must stay exactly as they are for every text, invalid bytes included, because analytics figures are grouped by them.

RemoveDiacritics reduces a display text to a short ASCII name, yet the present code treats it as a series of whole-string transformations. ValidUtf8 produces a cleaned copy, Map produces a decomposed copy, DropNonSpacingMarks produces a copy without accents, and a second call of Map produces a recomposed copy. Only then does the last loop build the identifier. That makes four intermediate strings for one result, and each call of Map also receives a buffer from the library that it has to free.

The decoding is repeated as well. ValidUtf8, DropNonSpacingMarks and the final loop each hold their own bytes pointer, their own remaining counter and their own call to utf8proc_iterate. They even treat a decoding error differently: ValidUtf8 moves on by one byte, while the other two break out of the loop. Both are correct today, because the later loops only see text that is already valid, but a reader has to work that out first.

There is also an awkward failure path. Map returns an empty string when utf8proc_map reports a negative length. Validation removes the obvious cause, but other library errors, such as a failed allocation, would still end there. RemoveDiacritics cannot tell that empty string from a legitimate result, so a perfectly valid text would become an empty name without any sign of trouble.

AnalyticsManager calls the function for three chapters and a page, both when it tracks a view and when it tracks a click, so one event means four calls. I do not claim that this is a measurable performance problem, as the texts are probably short. The stronger reason is that the code is much heavier than the task, and that its structure hides how independent the individual code points are.

That independence is what makes a single pass possible. Whether an accent is dropped depends only on its own category, and whether a character is kept depends only on its own value. Canonical ordering of several accents is irrelevant when all of those accents are discarded. I can therefore decompose one code point at a time with utf8proc_decompose_char and never need the decomposed text as a whole.

The step that needs an argument is the recomposition. It could only matter if it changed an ASCII letter, digit or underscore, since the filter keeps nothing else. The canonical compositions that start from an ASCII character all take a non-spacing mark as their second part, and those marks are gone by then. What can still compose, for instance Hangul syllables, lies outside ASCII before and after. Leaving the recomposition out therefore does not change any identifier.

I considered asking the library to strip marks itself through UTF8PROC_STRIPMARK in one utf8proc_map call. That would be shorter, but that option removes spacing and enclosing marks too, whereas the present check names UTF8PROC_CATEGORY_MN alone. It would also keep the library allocation, the separate validation and the empty-string failure path. Keeping the explicit category check is both more faithful and easier to read.

I keep the steps as small named functions rather than one deeply nested loop. ValidUtf8 becomes VisitCodePoints, which keeps the rule for bad bytes and calls a visitor instead of appending to a string. DropNonSpacingMarks becomes VisitUnmarked, which takes one code point and visits its parts. RemoveDiacritics holds the mapping and the filter in a lambda named append and connects the two. Templates on the visitor type avoid std::function, and the helpers sit in the unnamed namespace, so callers are not affected.

VisitUnmarked needs a buffer of fixed size. The longest canonical decomposition of a single code point has four code points, and U+1F82 is an example: alpha, two marks above it and an iota below. utf8proc_decompose_char returns the full length even when the buffer is too small, so I limit the count with std::min before reading the array. If the function returned a negative value, the loop would simply not run, and at most that one code point would be lost instead of the whole text.

Take "Crème", which is six bytes because "è" needs two. Today the decomposed copy has seven bytes, since "è" becomes "e" plus the two bytes of U+0300. Dropping the mark gives "Creme" in five bytes, recomposing gives "Creme" again, and the final loop yields "creme". With the new code, VisitCodePoints visits five code points. For "è", VisitUnmarked gets a count of two, passes on "e" and skips U+0300. The identifier is again "creme", and it is the only string that is built.

"Sørby" shows the other side. The letter "ø" has no decomposition, so it passes through both calls of Map unchanged today, and the filter then discards it, which gives "srby". In VisitUnmarked its count is one and its category is not UTF8PROC_CATEGORY_MN, so append receives it and the same filter discards it. Replacing such letters by "o" might be nicer to read, but it would rename existing analytics entries, so I leave that result alone.

Invalid input keeps its meaning too. For "a", 0xFF, "b", ValidUtf8 skips the bad byte and returns "ab", which then survives the remaining steps. VisitCodePoints skips the same byte by the same branch and visits "a" and "b", so the result is "ab" as well. A zero byte within the text is decoded like any other code point, because the loop goes by the remaining length, and the filter then drops it.

Some things around the functions have to follow. The deleter was the reason for cstdlib, and unique_ptr was the reason for memory, so both includes can go; std::min needs algorithm, and I include cstddef for size_t. The comment at the top describes a pipeline of UTF-8 strings, which would be false afterwards, so it has to describe the single pass. The header's contract for RemoveDiacritics remains true as it stands, and Format is independent of this work.

The existing table of texts and identifiers in StringExtensionsTest is the right safety net, since the goal is identical output. Worth pinning down there are a precomposed and an already decomposed "è", which must give the same name, a letter carrying several accents, a bad byte between two letters, a truncated sequence at the end of the text and a Hangul syllable between ASCII letters. RecipeCardTest compares a tracked chapter with RemoveDiacritics of the recipe name, so it follows the function automatically and needs no change.

@@ -1,26 +1,25 @@
 /*
  * Reduces display texts to ASCII identifiers and fills placeholders in format texts.
- * RemoveDiacritics is a pipeline: invalid bytes are removed, the text is decomposed so that
- * accents become separate code points, these marks are dropped, the rest is recomposed, and a last
- * pass maps and filters single code points. The helpers pass UTF-8 strings from one step to the
- * next. Format is independent of all this and works on bytes.
+ * RemoveDiacritics goes through the text once: invalid bytes are skipped, each code point is
+ * decomposed on its own so that accents become separate code points, these marks are dropped, and
+ * what is left is mapped and filtered into the result. The helpers hand single code points to a
+ * callable and build no strings. Format is independent of all this and works on bytes.
  */
 #include "app/core/StringExtensions.h"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 
 namespace ovf {
 
 namespace {
 
-// Decodes UTF-8, skipping every byte that does not start a valid sequence, and encodes the code points
-// again, so that the normalisation below always gets valid input.
-std::string ValidUtf8(std::string_view text) {
-    std::string valid;
-    valid.reserve(text.size());
+// Decodes UTF-8, skipping every byte that does not start a valid sequence, and calls visit with each
+// code point in the order of the text.
+template <typename Visitor>
+void VisitCodePoints(std::string_view text, const Visitor& visit) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(text.size());
     while (remaining > 0) {
@@ -33,46 +32,28 @@
             --remaining;
             continue;
         }
-        valid.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        visit(codePoint);
         bytes += length;
         remaining -= length;
     }
-    return valid;
 }
 
-// Without the null-termination option the library goes by the length given, so a zero byte inside
-// the text does not end it. A failed mapping yields an empty string.
-std::string Map(const std::string& text, utf8proc_option_t options) {
-    utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
-    if (length < 0) return {};
-    // The library allocates the result with malloc and leaves it to the caller, hence free as the
-    // deleter; it also runs if building the string throws.
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
-}
-
-// Keeps every code point that is not a non-spacing mark.
-std::string DropNonSpacingMarks(const std::string& text) {
-    std::string kept;
-    kept.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(text.size());
-    while (remaining > 0) {
-        utf8proc_int32_t codePoint = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &codePoint);
-        if (length <= 0) break;
+// Decomposes one code point and calls visit with every part that is not a non-spacing mark.
+template <typename Visitor>
+void VisitUnmarked(utf8proc_int32_t codePoint, const Visitor& visit) {
+    // No canonical decomposition is longer than four code points; U+1F82 has one of that length.
+    static constexpr utf8proc_ssize_t capacity = 4;
+    utf8proc_int32_t parts[capacity] = {};
+    // The library uses this only together with UTF8PROC_CHARBOUND.
+    int boundClass = 0;
+    // The library returns the full length even if the array is too small, hence the limit.
+    const utf8proc_ssize_t count = std::min(
+        utf8proc_decompose_char(codePoint, parts, capacity, UTF8PROC_DECOMPOSE, &boundClass), capacity);
+    for (utf8proc_ssize_t i = 0; i < count; ++i) {
         // Decomposed "è" is "e" followed by U+0300, which is in this category, so the plain "e"
         // stays.
-        if (utf8proc_category(codePoint) != UTF8PROC_CATEGORY_MN) {
-            kept.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-        }
-        bytes += length;
-        remaining -= length;
+        if (utf8proc_category(parts[i]) != UTF8PROC_CATEGORY_MN) visit(parts[i]);
     }
-    return kept;
 }
 
 }  // namespace
@@ -80,21 +61,11 @@
 std::string StringExtensions::RemoveDiacritics(std::string_view text) {
     if (text.empty()) return std::string(text);
 
-    // Validation has to come first, since the library reports an error for invalid UTF-8 and Map
-    // would then return nothing at all.
-    const std::string decomposed = Map(ValidUtf8(text), UTF8PROC_DECOMPOSE);
-    const std::string recomposed = Map(DropNonSpacingMarks(decomposed), UTF8PROC_COMPOSE);
-
     std::string identifier;
-    identifier.reserve(recomposed.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(recomposed.data());
-    utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(recomposed.size());
-    while (remaining > 0) {
-        utf8proc_int32_t codePoint = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &codePoint);
-        if (length <= 0) break;
-        bytes += length;
-        remaining -= length;
+    identifier.reserve(text.size());
+    // The parts are not composed again: the marks that would join an ASCII letter are gone, so a
+    // recomposition would change nothing that the filter keeps.
+    const auto append = [&identifier](utf8proc_int32_t codePoint) {
         // Runs of blanks and hyphens are not merged: "a - b" gives "a___b". A no-break space is
         // neither character and is dropped by the filter below.
         if (codePoint == ' ' || codePoint == '-') codePoint = '_';
@@ -105,7 +76,8 @@
                           codePoint == '_';
         // The code point is ASCII here, so one byte holds it.
         if (kept) identifier += static_cast<char>(codePoint);
-    }
+    };
+    VisitCodePoints(text, [&append](utf8proc_int32_t codePoint) { VisitUnmarked(codePoint, append); });
     return identifier;
 }
 
